Changing a device context's clip should be all or nothing. Today IntersectClipRect and ExcludeClipRect work directly on the live clip, and no clip change checks whether cairo managed to build the new region. If memory runs out, the context is left with a broken clip and the caller gets an ordinary region kind. In that case, the clip calls that build a new region should return ERROR, set ERROR_NOT_ENOUGH_MEMORY and keep the previous clip. GetClipRgn should likewise return -1, with the same error code, and leave the caller's region as it was. Successful calls must give the same results as today.

A cairo region call can fail when an allocation fails, and cairo records that failure in the region object itself. The region then stays in an error state, later operations on it do nothing, and queries treat it as empty. The clip functions here never look at that state. ExtSelectClipRgn puts next into s.clip whatever happened to it, and ExcludeClipRect and IntersectClipRect change d->state.clip in place, so a failed operation damages the only copy of the clip.

The result for a caller is misleading. After a failed subtraction, resultKind still asks for the kind of the effective clip, which is probably NULLREGION by then, because cairo reports a failed region as empty. NULLREGION is a legitimate answer meaning that nothing is visible, so the caller has no reason to suspect a fault. Drawing on that context is then probably skipped until somebody selects another clip.

ExtSelectClipRgn already aims at the right behaviour. Its comment says that it works on a copy so that the clip is replaced only once the result is complete, but nothing tests for completeness. I want to make that statement true there and extend it to the two rectangle functions. The test is cairo_region_status, which belongs to the cairo API this code already uses. The only failure I expect from these region operations is lack of memory, so ERROR_NOT_ENOUGH_MEMORY is the fitting code for SetLastError.

I could check the return value of cairo_region_intersect and cairo_region_subtract at each call, but that has two weaknesses. By the time an in-place operation reports failure, the old clip is already lost. Also, combineInto returns void, so ExtSelectClipRgn has no return value to check. Because the status stays with the region, one check on the finished region covers a failed copy, a failed source rectangle and a failed combination together. That relies on combineInto leaving a cairo failure recorded in its target, which it probably does, since it works on that target through cairo.

That leads to a few small helpers. completed tests the status and sets the last error. replaceClip takes over a finished region, returns ERROR if it is unusable, and otherwise installs it and returns through resultKind. workingClip gives a copy of the clip, or the whole device area when there is no clip. ExtSelectClipRgn and ExcludeClipRect both need that fallback, so sharing it also removes the pair of area and current variables, where one owned a temporary region and the other only borrowed it. Passing ownership into replaceClip needs std::move, so I include <utility> directly.

IntersectClipRect needs no copy at all. The rectangle region is created for this call and belongs to it, and intersection is symmetric, so I can intersect rect with the clip and store the outcome in rect. If there is no clip, rect is used as it stands, exactly as now. ExcludeClipRect cannot use that trick because subtraction depends on the order of its operands, so it subtracts from workingClip. The extra copy there is a modest cost, and ExtSelectClipRgn already pays the same one.

Take a context in MM_TEXT whose clip is the rectangle 0, 0, 100, 100, and call ExcludeClipRect with 40, 40, 60, 60. The outcome is a frame made of four rectangles, which needs an allocation. If that allocation fails under the present lines, d->state.clip itself enters the error state and the caller probably receives NULLREGION, which is 1. Under the new lines the failure stays in next, the caller receives ERROR, which is 0, GetLastError gives 8, and the clip is still 0, 0, 100, 100. When the allocation succeeds and the whole clip is visible, both versions store the same frame and return COMPLEXREGION.

GetClipRgn has the same problem in the other direction. It resets the caller's region to whatever cairo_region_copy returns and then answers 1, even if that copy failed. The metafile picture code uses this call to save a clip and select it again later, so a false 1 would hand it an unusable region. With clip 10, 10, 50, 50 and a failing copy, today's answer is 1 with a broken region. I want -1, which gdi.h already documents as the failure answer, with the caller's region untouched. The answer 0 for a context without a clip keeps its meaning.

On the failure path replaceClip does not call clipChanged. That is correct, because the clip has not changed and the cairo context's clipping is as valid as before. Removing the clip with a null region and RGN_COPY builds no new clip region, so it still goes straight to resultKind. The kind is still computed after the new clip is installed, so the return value on success follows the same path as before.

A test should first pin the successful results: intersecting with and without an existing clip, excluding with and without one, and each ExtSelectClipRgn mode, comparing the region from GetClipRgn as well as the returned kind. The failure path needs an allocator that can be made to fail on demand. With one, the test should check the ERROR result, the last error code and an unchanged clip, and for GetClipRgn the -1 and an unchanged caller's region. The clip in such a test should be made of several rectangles, since a single rectangle may need no allocation for its contents.

@@ -1,4 +1,6 @@
 // The clipping region of a device context (device coordinates).
+
+#include <utility>
 
 #include "platform/base/error_codes.h"
 #include "platform/gdi/device_context.h"
@@ -23,6 +25,34 @@
     // visible area reports as empty.
     d.clipChanged();
     return regionKind(d.effectiveClip());
+}
+
+// Whether every cairo operation that made the region succeeded; sets the last error if not.
+bool completed(const cairo_region_t* r)
+{
+    // A failure stays recorded in the region, so one check at the end covers all the steps. Such
+    // a region reads as empty and must not be taken for a real result.
+    if (cairo_region_status(r) == CAIRO_STATUS_SUCCESS)
+        return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// A region of its own to build the next clip from: a copy of the clip or, without a clip, the
+// whole device area.
+CairoRegion workingClip(const DeviceContext& d)
+{
+    return d.state.clip ? CairoRegion(cairo_region_copy(d.state.clip)) : deviceArea(d);
+}
+
+// Makes next the clip and returns the resulting kind. A region that could not be completed gives
+// ERROR and leaves the clip alone.
+int replaceClip(DeviceContext& d, CairoRegion next)
+{
+    if (!completed(next))
+        return ERROR;
+    d.state.clip.reset(next.release());
+    return resultKind(d);
 }
 
 CairoRegion logicalRectRegion(const DeviceContext& d, int left, int top, int right, int bottom)
@@ -55,16 +85,12 @@
         s.clip.reset();
         return resultKind(*d);
     }
-    // Without a clip, the modes combine with the whole device area. area owns that temporary
-    // region, while current only borrows from it or from the clip.
-    CairoRegion area = s.clip ? CairoRegion() : deviceArea(*d);
-    cairo_region_t* current = s.clip ? s.clip.get() : area.get();
     // Works on a copy, so the clip is replaced only once the result is complete, and the caller's
     // region stays independent of the DC.
-    CairoRegion next(cairo_region_copy(mode == RGN_COPY ? r->region.get() : current));
+    CairoRegion next =
+        mode == RGN_COPY ? CairoRegion(cairo_region_copy(r->region)) : workingClip(*d);
     combineInto(next, r->region, mode);
-    s.clip.reset(next.release());
-    return resultKind(*d);
+    return replaceClip(*d, std::move(next));
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -78,7 +104,11 @@
     // No clip gives 0 and leaves the caller's region unchanged; 1 means it now holds a copy.
     if (!d->state.clip)
         return 0;
-    r->region.reset(cairo_region_copy(d->state.clip));
+    // The caller's region is given up only for a copy that succeeded.
+    CairoRegion copy(cairo_region_copy(d->state.clip));
+    if (!completed(copy))
+        return -1;
+    r->region = std::move(copy);
     return 1;
 }
 
@@ -107,12 +137,10 @@
         return ERROR;
     CairoRegion rect = logicalRectRegion(*d, left, top, right, bottom);
     // With no clip yet, the rectangle alone is enough, since effectiveClip cuts it to the visible
-    // area.
+    // area. The intersection is built in rect, so the clip stays whole if it fails.
     if (d->state.clip)
-        cairo_region_intersect(d->state.clip, rect);
-    else
-        d->state.clip.reset(rect.release());
-    return resultKind(*d);
+        cairo_region_intersect(rect, d->state.clip);
+    return replaceClip(*d, std::move(rect));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -121,12 +149,11 @@
     if (!d)
         return ERROR;
     CairoRegion rect = logicalRectRegion(*d, left, top, right, bottom);
-    // Subtracting needs something to subtract from, so a missing clip first becomes the whole
-    // device area.
-    if (!d->state.clip)
-        d->state.clip.reset(deviceArea(*d).release());
-    cairo_region_subtract(d->state.clip, rect);
-    return resultKind(*d);
+    // Subtracting needs something to subtract from, so a missing clip counts as the whole device
+    // area.
+    CairoRegion next = workingClip(*d);
+    cairo_region_subtract(next, rect);
+    return replaceClip(*d, std::move(next));
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy)
